The shared list of board operations in the scenario tests gives only a name and a call. What each operation's response looks like, whether it counts and what it delivers are looked up elsewhere by comparing name strings, so a renamed or added operation silently gets the wrong expectations. Please keep these facts together with the operation, so that leaving out its response or how that is used cannot go unnoticed. Please also test each of the nine operations against a response whose first byte is 0x00: only the start, the pattern and the single sample may treat it as a refusal.

The table in `All_Operations` holds a name and a callable for each of the nine operations, and nothing else. Two further facts are needed by the test that feeds wrong byte counts: whether the operation depends on its response, and which response and outputs to expect. Both are found by string comparison, in `Uses_Response` and `Known_Response`. The table's own comment warns that a renamed or added operation has to be matched in those two functions, which means that the link is kept up only by whoever remembers to read it.

The failure mode is easy to show with a rename. If "stop adc" becomes "stop", `Uses_Response("stop")` returns true, because the function lists the three exceptions and treats any other name as using its response. For `FaultKind::ShortCount` the test then expects `ORVELO_FAILED`, which is 2, while the call still returns `ORVELO_OK`. The message blames the library for a mistake that sits in a string.

A rename of "pio read" goes wrong differently. `Known_Response` falls through to its last branch and returns the bytes 01 00 with untouched outputs, so the expected `port[1]` is the guard 0x5A. With `FaultKind::LargerCount` the call succeeds and delivers the second byte, 0x00, and the comparison fails. An added operation meets the same two defaults, and it may even pass when they happen to suit it, without anyone having decided what its response should be.

I therefore want each table entry to carry these facts itself. `NamedOperation` gets the use it makes of the response, the response bytes, and a function that writes the delivered values into an `Outputs`. Renaming an entry then changes only the text in the failure message. An added entry has its call, its use and its bytes side by side, where a reviewer can compare them.

A smaller remedy would be to keep the two functions and make an unknown name fail loudly. That would catch the rename, but the description of one operation would still be spread over three places, and each addition would still need three matching changes. Since `All_Operations` is already the one list that the loops run over, it is the natural home for the data.

A boolean for "uses its response" would be enough for the existing test, but it merges two different cases. The start, the pattern and the single sample look at a status byte, while the fetch, the status and the port read take values and must not regard a first byte of 0x00 as a refusal. I use an enumeration, `ResponseUse`, with `Ignored`, `Values` and `StatusByte`. The old question becomes `op.use != ResponseUse::Ignored`, and the distinction between the other two can be tested as well.

For the outputs I prefer a small function per entry to a stored `Outputs` object. `Outputs` begins with guards in each member, and the file has no short way to build one that differs in a single member. A lambda such as the one that sets `o.status = 0x4321` states just the difference. Operations without an output leave it out, and `Outputs_After` then returns plain guards. It does the same for any result other than `ORVELO_OK`, which is the rule in include/orvelo.h that outputs are written only when the result is 0.

Leaving out that function is the one default I allow, and it does not hide a mistake. If an entry delivers a value and nobody says so, the expectation stays at the guards while the call changes the output, so the comparison fails. The use and the response get no default member initializer on purpose. A missing response would be an empty vector and a missing use would be `Ignored`, so I want both written out in each entry, as all nine do.

With the distinction in the table, I can run the operations against a first byte of 0x00. The new test takes each response twice, once as it stands and once with byte 0 set to 0x00. Only a `StatusByte` operation with the zeroed byte may return `ORVELO_REFUSED`; the rest must return `ORVELO_OK` and deliver their values. This is a stricter question than asking whether a refusal is recognised, because it also catches a refusal test applied to an operation that has no status byte.

The single sample shows the difference clearly. Its response 80 0F ED gives `ORVELO_OK` and a value of 0x0FED. With the first byte zeroed it becomes 00 0F ED, and the test expects 3 and a value still equal to `kGuard`, although the sample bytes are present. For the status, 00 43 21 00 is the same in both rounds, and both must give `ORVELO_OK` with 0x4321.

The fetch needs one adjustment. Its present response begins with 12 34, so zeroing byte 0 would turn the first sample into 0x0034 and the expected value would no longer match. I put the sample 00 01 first and 12 34 second. The four samples are the same ones, AB CD and FF FE still have their top bit set and would expose a sign-extended decode, and the first byte is now already 0x00. The expected array follows the same order: 0x0001, 0x1234, 0xABCD, 0xFFFE.

The comparison of all four output members is written out in two tests at present, and the new one would be a third copy. I move it into `Expect_Outputs`, which performs the same `EXPECT_EQ` and `ElementsAreArray` checks on `status`, `value`, `data` and `port`. The price is that a failure is reported at a line inside the helper. Each of the calling loops has a `SCOPED_TRACE` with the operation or case name, so the message still says which entry failed.

The wrong-count test keeps its meaning: a larger count still succeeds for each operation, and a short or empty read still fails only where the response is used. `RefusingBoardGivesThreeAndNoValue` stays beside the new test, because it sets `refuse` on the board and so exercises the simulated firmware's own answer. The new test instead chooses the bytes through `nextResponse`. That field serves a single request, going by its comment in the simulator, so I set it anew before each call.

What the tests should pin down is thus the result and the complete outputs for each operation, under wrong counts and under both first bytes. The library should need no change for this, since accepting 0x00 from the operations without a status byte is what its existing frame tests probably already rely on. The language demands are modest too: a default member initializer in an aggregate needs C++14, and the tests already use structured bindings, which are C++17.

@@ -34,39 +34,72 @@
 
 using Operation = std::function<short(short boardId, Outputs &out)>;
 
+// What an operation takes from the board's response.
+enum class ResponseUse {
+    Ignored,    // nothing: it succeeds whatever the response holds
+    Values,     // values alone: a first byte of 0x00 is no refusal
+    StatusByte, // the first byte, where 0x00 is a refusal, and any value after it
+};
+
 struct NamedOperation {
     const char *name;
     Operation call;
+    ResponseUse use;
+    // As long as the whole response to `call`: four samples, for example, make eight bytes.
+    std::vector<uint8_t> response;
+    // Writes the values that `response` delivers; left out where the operation has no output.
+    std::function<void(Outputs &)> deliver = nullptr;
+
+    // What the caller's outputs hold after a call with this result: the guards unless it succeeded.
+    Outputs Outputs_After(short result) const {
+        Outputs outputs;
+        if (result == ORVELO_OK && deliver) deliver(outputs);
+        return outputs;
+    }
 };
+
+void Expect_Outputs(const Outputs &out, const Outputs &want) {
+    EXPECT_EQ(out.status, want.status);
+    EXPECT_EQ(out.value, want.value);
+    EXPECT_THAT(out.data, ::testing::ElementsAreArray(want.data));
+    EXPECT_THAT(out.port, ::testing::ElementsAreArray(want.port));
+}
 
 const int kEntries[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Each operation with arguments in range.
 const std::vector<NamedOperation> &All_Operations() {
-    // Uses_Response and Known_Response pick their cases by these names, so a renamed or added
-    // operation must be matched there. In Known_Response an unknown name silently gets the
-    // two-byte status answer, and in Uses_Response it counts as using its response.
     static const std::vector<NamedOperation> ops = {
-        {"get datas", [](short id, Outputs &o) { return api.Get_Datas(id, 4, o.data); }},
-        {"get status", [](short id, Outputs &o) { return api.Get_Status(id, &o.status); }},
-        {"pio read", [](short id, Outputs &o) { return api.Pio_Read(id, &o.port[1]); }},
-        {"pio write", [](short id, Outputs &) { return api.Pio_Write(id, 0x3C); }},
-        {"set pattern",
-         [](short id, Outputs &) { return api.Set_Pattern(id, 2, kEntries, 100, 1); }},
-        {"set range", [](short id, Outputs &) { return api.Set_Range(id, 2); }},
-        {"single sample", [](short id, Outputs &o) { return api.Single_Sample(id, 3, &o.value); }},
-        {"start adc", [](short id, Outputs &) { return api.Start_Adc(id, 10, 20, 30, 1); }},
-        {"stop adc", [](short id, Outputs &) { return api.Stop_Adc(id); }},
+        // AB CD and FF FE have their top bit set, so a sample widened with its sign would come out
+        // negative and show.
+        {"get datas", [](short id, Outputs &o) { return api.Get_Datas(id, 4, o.data); },
+         ResponseUse::Values, {0x00, 0x01, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFE},
+         [](Outputs &o) {
+             const int samples[4] = {0x0001, 0x1234, 0xABCD, 0xFFFE};
+             std::copy(std::begin(samples), std::end(samples), o.data);
+         }},
+        // 0x4321 sits between two zero bytes, so a decode shifted by one byte would give 0x0043 or
+        // 0x2100.
+        {"get status", [](short id, Outputs &o) { return api.Get_Status(id, &o.status); },
+         ResponseUse::Values, {0x00, 0x43, 0x21, 0x00}, [](Outputs &o) { o.status = 0x4321; }},
+        {"pio read", [](short id, Outputs &o) { return api.Pio_Read(id, &o.port[1]); },
+         ResponseUse::Values, {0x00, 0x9C}, [](Outputs &o) { o.port[1] = 0x9C; }},
+        {"pio write", [](short id, Outputs &) { return api.Pio_Write(id, 0x3C); },
+         ResponseUse::Ignored, {0x01, 0x00}},
+        // The pattern and the start deliver no value, but need the nonzero first byte to succeed.
+        {"set pattern", [](short id, Outputs &) { return api.Set_Pattern(id, 2, kEntries, 100, 1); },
+         ResponseUse::StatusByte, {0x01, 0x00}},
+        {"set range", [](short id, Outputs &) { return api.Set_Range(id, 2); },
+         ResponseUse::Ignored, {0x01, 0x00}},
+        // The status 0x80 is nonzero and therefore an acceptance; the sample is the 0F ED after it.
+        {"single sample", [](short id, Outputs &o) { return api.Single_Sample(id, 3, &o.value); },
+         ResponseUse::StatusByte, {0x80, 0x0F, 0xED}, [](Outputs &o) { o.value = 0x0FED; }},
+        {"start adc", [](short id, Outputs &) { return api.Start_Adc(id, 10, 20, 30, 1); },
+         ResponseUse::StatusByte, {0x01, 0x00}},
+        {"stop adc", [](short id, Outputs &) { return api.Stop_Adc(id); },
+         ResponseUse::Ignored, {0x01, 0x00}},
     };
     return ops;
-}
-
-// Operations whose response values are taken, and so must arrive whole.
-bool Uses_Response(const std::string &name) {
-    // These three succeed whatever the response holds. The start and the pattern do count as using
-    // theirs, although they deliver no value, because its first byte tells whether the board
-    // accepted.
-    return name != "pio write" && name != "set range" && name != "stop adc";
 }
 
 class BoardOps : public OrveloTest {
@@ -294,10 +327,7 @@
                 std::copy(std::begin(samples), std::end(samples), expected.data);
             }
         }
-        EXPECT_EQ(out.status, expected.status);
-        EXPECT_EQ(out.value, expected.value);
-        EXPECT_THAT(out.data, ::testing::ElementsAreArray(expected.data));
-        EXPECT_THAT(out.port, ::testing::ElementsAreArray(expected.port));
+        Expect_Outputs(out, expected);
     }
 }
 
@@ -350,43 +380,6 @@
     }
 }
 
-// Each operation's whole response, and what a caller gets from it.
-struct KnownResponse {
-    // As long as the operation's whole response for the arguments in All_Operations: four samples,
-    // for example, make eight bytes.
-    std::vector<uint8_t> bytes;
-    Outputs outputs;
-};
-
-KnownResponse Known_Response(const std::string &name) {
-    KnownResponse r;
-    if (name == "get datas") {
-        // AB CD and FF FE have their top bit set, so a sample widened with its sign would come out
-        // negative and show.
-        r.bytes = {0x12, 0x34, 0x00, 0x01, 0xAB, 0xCD, 0xFF, 0xFE};
-        const int samples[4] = {0x1234, 0x0001, 0xABCD, 0xFFFE};
-        std::copy(std::begin(samples), std::end(samples), r.outputs.data);
-    } else if (name == "get status") {
-        // 0x4321 sits between two zero bytes, so a decode shifted by one byte would give 0x0043 or
-        // 0x2100.
-        r.bytes = {0x00, 0x43, 0x21, 0x00};
-        r.outputs.status = 0x4321;
-    } else if (name == "pio read") {
-        r.bytes = {0x00, 0x9C};
-        r.outputs.port[1] = 0x9C;
-    } else if (name == "single sample") {
-        // The status 0x80 is nonzero and therefore an acceptance; the sample is the 0F ED after
-        // it.
-        r.bytes = {0x80, 0x0F, 0xED};
-        r.outputs.value = 0x0FED;
-    } else {
-        // The start and the pattern need the nonzero first byte to succeed; the other operations
-        // that come here ignore it.
-        r.bytes = {0x01, 0x00};
-    }
-    return r;
-}
-
 // Runs each operation against each wrong count. Where the response is used, a read that reports
 // too few bytes must fail the call and deliver nothing, even though the bytes themselves were a
 // valid answer.
@@ -396,22 +389,36 @@
         for (FaultKind kind :
              {FaultKind::ShortCount, FaultKind::ZeroBytes, FaultKind::LargerCount}) {
             SCOPED_TRACE(std::string(op.name) + " " + sim::Name(kind));
-            KnownResponse known = Known_Response(op.name);
-            board.nextResponse = known.bytes;
+            board.nextResponse = op.response;
             Fail_Read(kind);
             Outputs out;
             // A count larger than asked for is a success in each operation, so only the short and
-            // the empty read can fail, and only where Uses_Response says so.
-            short expected = kind != FaultKind::LargerCount && Uses_Response(op.name)
+            // the empty read can fail, and only where the response is used.
+            short expected = kind != FaultKind::LargerCount && op.use != ResponseUse::Ignored
                                  ? ORVELO_FAILED
                                  : ORVELO_OK;
             EXPECT_EQ(op.call(4, out), expected);
             // A success delivers exactly the response's values; a failure none.
-            const Outputs &want = expected == ORVELO_OK ? known.outputs : Outputs();
-            EXPECT_EQ(out.status, want.status);
-            EXPECT_EQ(out.value, want.value);
-            EXPECT_THAT(out.data, ::testing::ElementsAreArray(want.data));
-            EXPECT_THAT(out.port, ::testing::ElementsAreArray(want.port));
+            Expect_Outputs(out, op.Outputs_After(expected));
+        }
+    }
+}
+
+// Runs each operation against its response as it stands and with a first byte of 0x00. That byte is
+// a refusal only for the operations that have a status byte. The others must succeed with it, and
+// those of them that deliver values have it in their response already, so it changes no value.
+TEST_F(BoardOps, AZeroFirstByteRefusesOnlyWhereItIsAStatus) {
+    sim::Board &board = Open_Board(4);
+    for (const NamedOperation &op : All_Operations()) {
+        for (bool zeroFirst : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (zeroFirst ? " first byte 00" : " as it stands"));
+            board.nextResponse = op.response;
+            if (zeroFirst) board.nextResponse[0] = 0x00;
+            Outputs out;
+            short expected = zeroFirst && op.use == ResponseUse::StatusByte ? ORVELO_REFUSED
+                                                                            : ORVELO_OK;
+            EXPECT_EQ(op.call(4, out), expected);
+            Expect_Outputs(out, op.Outputs_After(expected));
         }
     }
 }
